When a level has too few fair wrong choices left, the quiz can offer a choice that is itself a correct reading of the kanji asked, such as シ beside シ・つかう. A click on it is judged wrong unless its text equals the answer exactly, so a child who reads the kanji correctly loses points and may drop a level. Such a click should count as a right answer to the question asked, with the full answer shown as the solved pair. Choices that say anything else stay wrong. Each choice label should be set once per question, from the same text that is judged.

The judging in answer() accepts a click in two cases. Either choice equals question.answerChoice, or the answer text of the entry behind the clicked choice is equal, as a QString, to the answer text of the entry asked. Everything else goes to countWrong() and showWrong(). The present comment justifies the second case by saying that either of two equal choices is the right reading, but text equality is a narrower test than being a right reading.

The gap matters because the program already knows that such choices exist. QuestionPicker calls an alternative whose answer is a reading of the one asked a trap, and it offers traps only when no fair choice is left. So the situation is rare, but it is a documented last resort and not an impossible state. When it happens, the child pays for it: a wrong answer carries a penalty of 5, and two misses in a row lead to a level-down.

Take a question whose answer is シ・つかう, placed at choice 2, while choice 1 shows シ. With choice 1 clicked, the present condition compares 1 with 2, which is false, and then compares シ with シ・つかう as strings, which is also false. The click is therefore counted as wrong, although シ is a correct reading of that kanji. With the new judging, the same click passes the reading test, so countRight() runs, the solved pair shows the prompt with シ・つかう, and the entry asked is marked used.

For contrast, suppose choice 3 in the same question shows シ・みる. It is not the answer's place and its text differs, so it is wrong today. It stays wrong afterwards, because みる is not among the readings of シ・つかう, and a text counts only if every reading in it belongs to the answer. The direction matters too: if the answer is シ and the choice says シ・つかう, the choice claims a reading that the answer does not have, so it is still wrong.

The rule I need already exists as isReadingOf(text, answer) in Readings.h, which describes exactly this question for a text offered as a choice. It also handles katakana against hiragana and half-width forms. Writing a second splitting on "・" here would create a rule that could drift away from the one the picker uses when it decides what a trap is. I include Readings.h directly, because this code now calls it by name.

I keep the plain text comparison in front of isReadingOf. Equal texts should satisfy the reading rule anyway, but with the comparison kept, every click that is right today is right by the same test as before. It also avoids normalizing two texts when they are identical. The check of answerChoice comes first for the same reason, so the usual right click never reaches the reading comparison.

The other approach the code suggests is to keep traps off the screen altogether. That is the picker's decision, and it already avoids them as long as it has anything fairer to offer. A question still needs three choices, so with a nearly exhausted level something has to fill the places. The judging is where an unavoidable trap can be treated fairly, and that needs no change to how questions are drawn.

Three functions look up the texts of the current question separately. showChoices() indexes the bank through alternatives and then overwrites one label with the answer, answer() goes through entryAt(), and onPromptTick() indexes the prompts directly. Since the judging now depends on what a choice says, I want the displayed text and the judged text to come from one expression. A small class local to this source file, ShownQuestion, holds references to the bank and the question and offers prompt(), answer(), choiceText() and isRight(). The class in the header needs no new member for it.

With choiceText(), showChoices() sets each label once, three calls to setLabelText() per question instead of four. Today the choice at answerChoice first receives the alternative that the answer covers and is then set again to the answer. If answerChoice is 2, choice 2 gets two texts in a row, and only the second one stays. The final texts are identical, because entryAt() yields the asked entry at answerChoice and the alternative elsewhere. An implementation of QuizWindow that counts calls would notice the difference, so it belongs in the task.

Because ShownQuestion holds references, its lifetime needs care. A level start later in answer() sets another question, and the object would then speak of that one. I therefore declare it in the initializer of the if statement, so it exists only while the click is judged and recorded. The order of countRight(), showRight() and markUsed() stays as it is. In onPromptTick() a temporary is enough, since it lives until the call it serves has returned.

When a trap is accepted, the entry to take out of play is still the one that was asked, not the one whose answer filled the clicked choice. The child has answered this prompt, and the other entry has its own prompt that has not been asked here. The solved pair likewise shows the asked entry's full answer, so the child who clicked シ also sees つかう. Both follow from entry(), prompt() and answer() all going through askedEntry.

Two limits are worth knowing. A blank text counts as a reading only of another blank text, so an empty choice does not become right beside an answer that says something. The picker also treats as traps those answers made only of readings taught for the kanji in primary school, even if the answer's own text lacks them. The judging here goes by the text of the answer alone, which is what the solved pair can confirm to the child.

A test should use a level file small enough to force a trap onto the screen, for example four entries where two of the other answers are シ and つかう beside シ・つかう. The picker covers the least fair alternative with the answer, so one trap probably remains visible. Clicking it should raise rightCount, leave wrongCount alone and show the full answer. A second case should click an unrelated choice and still get a wrong answer, and a third should keep equal texts right. The range check at the top of answer() is untouched, so choices outside 1 to 3 remain ignored.

@@ -1,6 +1,54 @@
 #include "QuizRules.h"
 
+#include "Readings.h"
+
 #include <algorithm>
+
+namespace {
+
+// The question on screen as the child reads it: the prompt, the text on each
+// choice, and which choices are right. The labels are filled and a click is
+// judged from the same texts, so the two cannot disagree.
+//
+// It only refers to the bank and to the picker's question. Make one where it
+// is needed and let it go before a level start or the next pick: after
+// either it speaks of another question.
+class ShownQuestion
+{
+public:
+    ShownQuestion(const LevelBank &levels, const QuestionPicker &picker)
+        : m_bank(levels.bank())
+        , m_question(picker.question())
+    {}
+
+    // The entry asked. A right answer takes this one out of play, whichever
+    // choice gave it.
+    [[nodiscard]] int entry() const { return m_question.askedEntry; }
+    [[nodiscard]] const QString &prompt() const { return m_bank.prompts[entry()]; }
+    [[nodiscard]] const QString &answer() const { return m_bank.answers[entry()]; }
+
+    // The text on choice k, k = 1..Question::ChoiceCount.
+    [[nodiscard]] const QString &choiceText(int k) const { return m_bank.answers[m_question.entryAt(k)]; }
+
+    // Whether a click on choice k answers the question. Two entries can
+    // share an answer text, and where fair choices run out the picker offers
+    // one whose answer is itself a reading of the entry asked (シ beside
+    // シ・つかう). The child who clicks either has read the kanji right. A
+    // choice that says any other reading besides is wrong.
+    [[nodiscard]] bool isRight(int k) const
+    {
+        if (k == m_question.answerChoice)
+            return true;
+        const QString &text = choiceText(k);
+        return text == answer() || isReadingOf(text, answer());
+    }
+
+private:
+    const QuestionBank &m_bank;
+    const Question &m_question;
+};
+
+} // namespace
 
 QuizRules::QuizRules(QuizWindow &window, RandomSource &random, const QDir &levelFolder, Carryover carryover)
     : m_window(window)
@@ -40,28 +88,22 @@
 
 void QuizRules::showChoices()
 {
-    const QuestionBank &bank = m_levels.bank();
-    const Question &question = m_picker.question();
+    const ShownQuestion shown(m_levels, m_picker);
     for (int k = 1; k <= Question::ChoiceCount; ++k)
-        m_window.setLabelText(choiceLabel(k), bank.answers[question.alternatives[k - 1]]);
-    m_window.setLabelText(choiceLabel(question.answerChoice), bank.answers[question.askedEntry]);
+        m_window.setLabelText(choiceLabel(k), shown.choiceText(k));
 }
 
 void QuizRules::answer(int choice)
 {
     if (choice < 1 || choice > Question::ChoiceCount)
         return;
-    const QuestionBank &bank = m_levels.bank();
-    const Question &question = m_picker.question();
-    const int asked = question.askedEntry;
 
-    // Two entries can share an answer text; whichever of the two equal
-    // choices the child clicks is the right reading.
-    const bool right = choice == question.answerChoice || bank.answers[question.entryAt(choice)] == bank.answers[asked];
-    if (right) {
+    // The click is judged and recorded here in full: a level start further
+    // down sets another question.
+    if (const ShownQuestion shown(m_levels, m_picker); shown.isRight(choice)) {
         m_scoring.countRight();
-        m_feedback.showRight(bank.prompts[asked], bank.answers[asked]);
-        m_levels.markUsed(asked);
+        m_feedback.showRight(shown.prompt(), shown.answer());
+        m_levels.markUsed(shown.entry());
     } else {
         m_scoring.countWrong();
         m_feedback.showWrong();
@@ -93,7 +135,7 @@
 
 void QuizRules::onPromptTick()
 {
-    m_feedback.onPromptTick(m_levels.bank().prompts[m_picker.question().askedEntry]);
+    m_feedback.onPromptTick(ShownQuestion(m_levels, m_picker).prompt());
 }
 
 void QuizRules::onRiseTick()
